The schema tests check tables, rows, indexes and triggers, but they never look at the shape number that a start records in the database file's user_version. A start that forgot to write it, or wrote a wrong one, would pass them all, and the file would then count as due for an upgrade again and again. Please have the tests confirm the number for a new file and for each older file after its upgrade. They should also cover a complete file whose number is missing, one behind or already current, with the shop's name kept.

initDatabase() has two results: the shape of the file, and the number in user_version that says which shape it has. The checks here look at the first result. The fresh database test starts by comparing tableNames() with currentTables, and the upgrade test does the same right after its start. Neither comparison says anything about the number.

The snapshot comparison doesn't help either. ScratchDatabase::snapshot() collects the rows of every table plus the sqlite_master catalogue, while user_version is a field in the header of the database file. total_changes() counts rows written by INSERT, UPDATE and DELETE, so a PRAGMA that sets the number leaves it alone. The number therefore needs a reader of its own, and a small recordedShape() beside the other helpers in the anonymous namespace is enough. Its comment should say why the existing measures miss the number, because otherwise it looks redundant.

The number matters outside the tests. A file with a number lower than currentSchemaVersion is treated as about to be upgraded, which means that a copy is taken first and the user is told that it takes a moment. If a start finished its work without recording the shape, a perfectly current file would probably go through that at every launch.

Take a new file and suppose that the start leaves out the final write. SQLite gives a new file user_version 0. With the present lines, the fresh test compares the table list, finds it equal to currentTables and carries on. With the new check, recordedShape() gives 0 where currentSchemaVersion is 8, and the test fails at that line. I compare with the constant and not with a literal 8, so that the next schema change doesn't need a second number kept in step here.

For the older files, one check after the start is not quite enough. If a fixture script already carried the current number, the comparison afterwards would hold without the start having done anything. So I also require recordedShape() to be below currentSchemaVersion before initDatabase() runs. Files from the versions before the number was introduced have 0, so the fixtures should satisfy this. The check sits after the snapshot is taken and only reads, so it doesn't disturb the comparison of rows that follows.

There is a further state that neither a new file nor an old shape produces: a complete schema with a lower number. A start that is cut off after its last step but before the number is written would leave exactly that. A data-driven slot covers it by writing the number into a full scratch database and starting again. With 0 or 7 recorded, the number has to be 8 afterwards, and with 8 recorded it has to stay 8. The test reads the number back before the start, so that a PRAGMA without effect can't make the rows pass for the wrong reason. PRAGMA statements take no bound values, which is why the number goes into the text with arg().

In that slot I considered comparing whole snapshots before and after, as the test for a second start does. For a file with a lower number that would be too strict, because an upgrade step may legitimately touch a row and so renew a time stamp. What must hold is narrower: the tables are the current ones, and what the shop entered is still there. I rename the shop to Shree Tiles before the start and check the name afterwards, which would expose a step that writes the default company row again over the user's own.

I leave out a number higher than currentSchemaVersion, since what a start should do with a file from a newer program is a decision to make first and not something to fix through a test. The new slot needs its two declarations in the class, because Qt Test finds slots through the meta-object. No new include is needed, as ScratchDatabase.h already brings in data/DatabaseSchema.h, where the constant is declared.

@@ -58,6 +58,13 @@
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("sql")).toString();
 }
 
+// The number of the shape that a start records in the file. It is kept in the file's header and not
+// in a table, so neither snapshot() nor total_changes() notices when it is wrong.
+int recordedShape()
+{
+    return executeQuery(QStringLiteral("PRAGMA user_version")).first().first().toInt();
+}
+
 // The test for a non-null sql drops the indexes SQLite makes itself for UNIQUE and PRIMARY KEY, as
 // those have no statement. The result is sorted by name, and so are the lists the tests expect.
 QStringList namesOf(const char *type, const QString &table)
@@ -105,6 +112,8 @@
     void scriptYieldsSeventyStatementsInOrder();
     void freshDatabaseHasTheFullSchema();
     void secondStartChangesNothing();
+    void startRecordsTheCurrentShape_data();
+    void startRecordsTheCurrentShape();
     void defaultRowRemovedOutrightReturns_data();
     void defaultRowRemovedOutrightReturns();
     void schemaChecksAcceptAndRefuse_data();
@@ -186,6 +195,8 @@
 {
     ScratchDatabase database;
     QCOMPARE(ScratchDatabase::tableNames(), currentTables);
+    // Without the number, a new file would count as one to upgrade at its next start.
+    QCOMPARE(recordedShape(), currentSchemaVersion);
 
     QCOMPARE(executeQuery(QStringLiteral("SELECT id, name FROM company_settings")),
              (DatabaseRows{{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("My Business")}}}));
@@ -281,6 +292,35 @@
         executeQuery(QStringLiteral("SELECT total_changes() AS n")).first().value(QStringLiteral("n")).toLongLong(),
         changesBefore);
     QCOMPARE(ScratchDatabase::snapshot(), before);
+}
+
+// A start cut off after its last step but before it records the shape leaves a complete file with a
+// lower number. The next start has to raise the number and keep what the shop entered.
+void DatabaseSchemaTest::startRecordsTheCurrentShape_data()
+{
+    QTest::addColumn<int>("recorded");
+
+    // SQLite gives 0 for a file in which no number was ever set.
+    QTest::newRow("no number yet") << 0;
+    QTest::newRow("one shape behind") << currentSchemaVersion - 1;
+    QTest::newRow("already current") << currentSchemaVersion;
+}
+
+void DatabaseSchemaTest::startRecordsTheCurrentShape()
+{
+    QFETCH(int, recorded);
+    ScratchDatabase database;
+    executeNonQuery(QStringLiteral("UPDATE company_settings SET name = 'Shree Tiles' WHERE id = 1"));
+    // A PRAGMA takes no bound values, so the number goes into the text.
+    ScratchDatabase::runScript(QStringLiteral("PRAGMA user_version = %1").arg(recorded));
+    QCOMPARE(recordedShape(), recorded);
+
+    initDatabase();
+
+    QCOMPARE(recordedShape(), currentSchemaVersion);
+    QCOMPARE(ScratchDatabase::tableNames(), currentTables);
+    QCOMPARE(executeQuery(QStringLiteral("SELECT name FROM company_settings")).first().first().toString(),
+             QStringLiteral("Shree Tiles"));
 }
 
 // The rule behind the rows: a default row is put back when its id is missing, and a row that still
@@ -396,8 +436,13 @@
     ScratchDatabase::runScriptFile(fixturePath);
     const auto before = ScratchDatabase::snapshot();
 
-    initDatabase();
-
+    // A fixture that already had the current number would make the check after the start prove
+    // nothing.
+    QVERIFY(recordedShape() < currentSchemaVersion);
+
+    initDatabase();
+
+    QCOMPARE(recordedShape(), currentSchemaVersion);
     // Every column of the current shape is there...
     QCOMPARE(ScratchDatabase::tableNames(), currentTables);
     // Only missing columns fail. Neither surplus columns nor the order matter, since a column
